The range checks on challenge settings have holes. Size, speed, transition, release and cue are each tried past one end of their range only, a refused save is tried only with a length that is too high, and no damaged file holds a number out of range. A bound could therefore move without a failing test. Please have the tests pin both ends of all seven number ranges: in the reader, on a save, in the range table shared with the dialog, and in a save and load of each challenge kind. An out-of-range number in a file and an infinite speed should be refused too.

The tests for ranges are a set of single examples. In the case table of the reader test, `sizeAboveTwo` tries 2.1, `speedBelowHalf` tries 0.4, `transitionAboveFive` tries 5.5, `releaseBelowRange` tries 0.1 and `cueAboveTwo` tries 2.5. Each of these looks past one end of a range and says nothing about the other end.

The store tests are thinner still. The refused save sets `changed.length = 7` and expects the format message, so one end of one number stands for the whole record. The damaged files are cut-off JSON, an array, a length written as a real and a record with a missing key. None of them is a well-formed record whose only fault is a number out of range.

Speed shows what this lets through. Suppose the upper bound of speed became 3 by mistake. The existing case still feeds 0.4, which is still refused, so that case passes, while the reader now accepts 2.1. With both ends tried, 2.1 is read without an error, `formatMessage` gives an empty string where the refusal text is expected, and the test fails with `speed` in its trace.

The obvious way to cover every bound is to loop over `challengeNumberFields()`, because that table is declared once for the reader and the dialog. I don't want the expected values to come from there. If the reader and the test both take a bound from the same table, a wrong bound changes both together and the test agrees with the mistake. The test needs its own statement of the ranges.

So I write the seven ranges out in the test as `expectedRanges`, with the values that `ChallengeSettings` documents beside its members: 10 to 180 for limit, 0.5 to 2 for size and speed, 1 to 5 for transition, 0.2 to 3 for release, 0.4 to 2 for cue and 3 to 6 for length. One test then compares this list with the shared table entry by entry, and also with what `challengeNumberField` finds by key. A deliberate change of a range then has to be made in two places, which I accept for a documented limit of a saved file.

The alternative is to add the missing sides as more named rows in the case table. That would serve the reader, but the save test could not use those rows, because they hold a JSON key and a JSON value while a save takes a `ChallengeSettings`. Each entry of `expectedRanges` therefore also carries a small setter for its member. A pointer to member would be shorter, but `length` is an `int` and the other six numbers are `double`, so one pointer type does not fit them all.

The setter helps the reader test as well. For a value at a bound, I read the valid record, set the one member to the bound, and expect the reader to give exactly that record. This checks more than acceptance: if the value of `speed` were stored in `size`, the comparison would fail, although the reader had accepted the object.

Length needs care on the JSON side. The reader refuses a length written as a real whatever its value, so feeding 7.0 would be refused for its type and would prove nothing about the range. `objectWith` therefore writes the length as an integer and the other numbers as reals. With that, a length of 2 or 7 can only be refused for its range, and 3 and 6 can be accepted.

The distance past a bound also differs between the fields. For the real fields I use 0.1, and for length I use 1, the smallest step an integer has. Rounding does no harm here: 0.4 minus 0.1 is slightly more than 0.3 in binary floating point, which is still well below 0.4. The accepted values are the literal bounds themselves, with no arithmetic on them, so an inclusive comparison sees the same double on both sides.

One value lies past every maximum and deserves its own row: infinity. The JSON parser turns a number too large for a double, such as 1e400, into an infinite real and leaves the refusal to the strict readers. A `speedInfinite` row beside `speedBelowHalf` pins that for this record, and it needs only `<limits>`.

For the store, the refused save gets a loop over both sides of each range, starting every round from the valid record so that only one number is wrong at a time. Each round expects the store's own format message and the old bytes in the file. The loop goes before the check of the whole folder, so that check also covers these saves, and a temporary file left by any of them would be seen. The existing check with a length of 7 stays as it is.

The damaged files gain one entry, the valid record with `"cue": 0.6` turned into `"cue": 0.3`. Today no load in that loop fails because of a range. With this entry the load has to fail with the same text as the others, and the file has to keep its bytes, so an out-of-range number is neither clamped nor repaired. One such file is enough, because the load hands the object to the same `fromJson` that the reader test tries at every bound.

The opposite error matters too, namely a bound that is refused although it is allowed. A user who sets everything to its lowest or highest value must be able to save and get it back. I build one record of all the minimums and one of all the maximums, and save and load both for each entry of `allChallengeKinds`. All kinds share one record type but have separate files, so this also shows that a kind keeps the numbers it does not use itself. Similarly, the defaults have to pass their own reader, since an untouched record could not be saved otherwise.

A failure should say which number and which value caused it. The loops trace the key, and the refusal checks print the value that was tried, because the refusal text is the same for every field. I also extend the comment at the top of the tests with a sentence on the ranges, so that the next person who changes one knows that the second copy is intended. Only the tests change: the reader and the store already promise all of this in their own descriptions.

@@ -3,7 +3,8 @@
  * saves its file. The reader takes a record whole or refuses it whole, and the store passes the
  * same refusal message on when a file is damaged. A missing file is no error and gives the
  * defaults. Saves either replace the file completely or leave the old bytes in place. The tests
- * share one valid record and change a copy of it.
+ * share one valid record and change a copy of it. The range of each number is written out once more
+ * here, on purpose, and both of its ends are tried in the reader and in the store.
  */
 #include "challenges/challenge_settings.h"
 #include "challenges/challenge_store.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -44,6 +49,35 @@
 QString formatMessage(const Json &object)
 {
     return test::formatRefusal([&] { ChallengeSettings::fromJson(object); });
+}
+
+// One number of the record with the range it must keep. The ranges are written out here instead of
+// being taken from challengeNumberFields(), so a wrong bound in that shared table fails a test.
+struct ExpectedRange {
+    const char *key;
+    double minimum;
+    double maximum;
+    double step; // how far past a bound the refused value lies
+    void (*set)(ChallengeSettings &settings, double value);
+};
+
+// In the order of challengeNumberFields().
+const ExpectedRange expectedRanges[] = {
+    {"limit", 10, 180, 0.1, [](ChallengeSettings &settings, double value) { settings.limit = value; }},
+    {"size", 0.5, 2, 0.1, [](ChallengeSettings &settings, double value) { settings.size = value; }},
+    {"speed", 0.5, 2, 0.1, [](ChallengeSettings &settings, double value) { settings.speed = value; }},
+    {"transition", 1, 5, 0.1, [](ChallengeSettings &settings, double value) { settings.transition = value; }},
+    {"release", 0.2, 3, 0.1, [](ChallengeSettings &settings, double value) { settings.release = value; }},
+    {"cue", 0.4, 2, 0.1, [](ChallengeSettings &settings, double value) { settings.cue = value; }},
+    {"length", 3, 6, 1, [](ChallengeSettings &settings, double value) { settings.length = int(value); }},
+};
+
+// The valid record with one number changed. The length goes in as an integer: as a real it would be
+// refused for its type, whatever its value.
+Json objectWith(const ExpectedRange &range, double value)
+{
+    const bool isLength = std::string_view(range.key) == "length";
+    return test::withValue(validObject(), range.key, isLength ? Json(int(value)) : Json(value));
 }
 
 TEST(ChallengeSettings, readerRefusesTheWholeRecordForAnyBadValue)
@@ -63,6 +97,8 @@
         {"limitJustUnder", "limit", 9.9},
         {"sizeAboveTwo", "size", 2.1},
         {"speedBelowHalf", "speed", 0.4},
+        // What the parser makes of a number too large for a double, such as 1e400.
+        {"speedInfinite", "speed", std::numeric_limits<double>::infinity()},
         {"transitionAboveFive", "transition", 5.5},
         {"releaseBelowRange", "release", 0.1},
         {"cueAboveTwo", "cue", 2.5},
@@ -78,6 +114,39 @@
         EXPECT_EQ(formatMessage(test::withValue(validObject(), c.key, c.value)), QStringLiteral("Nieprawidłowe ustawienia sceny"));
     }
     EXPECT_EQ(formatMessage(Json::array()), QStringLiteral("Nieprawidłowe ustawienia sceny"));
+}
+
+TEST(ChallengeSettings, sharedRangesAreTheExpectedOnesAndHoldTheDefaults)
+{
+    const auto &fields = challengeNumberFields();
+    ASSERT_EQ(fields.size(), std::size(expectedRanges));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ExpectedRange &range = expectedRanges[i];
+        SCOPED_TRACE(range.key);
+        EXPECT_STREQ(fields[i].key, range.key);
+        EXPECT_EQ(fields[i].minimum, range.minimum);
+        EXPECT_EQ(fields[i].maximum, range.maximum);
+        // The look-up by key must find the same entry.
+        EXPECT_EQ(challengeNumberField(range.key).minimum, range.minimum);
+        EXPECT_EQ(challengeNumberField(range.key).maximum, range.maximum);
+    }
+    // A default outside its range would make an untouched record impossible to save.
+    EXPECT_EQ(formatMessage(ChallengeSettings::defaults().toJson()), QString());
+}
+
+TEST(ChallengeSettings, eachNumberIsTakenAtBothBoundsAndRefusedPastThem)
+{
+    for (const ExpectedRange &range : expectedRanges) {
+        SCOPED_TRACE(range.key);
+        for (const double bound : {range.minimum, range.maximum}) {
+            // Compares the whole record, so a value read into another field shows up.
+            ChallengeSettings expected = ChallengeSettings::fromJson(validObject());
+            range.set(expected, bound);
+            EXPECT_EQ(ChallengeSettings::fromJson(objectWith(range, bound)), expected) << bound;
+        }
+        for (const double outside : {range.minimum - range.step, range.maximum + range.step})
+            EXPECT_EQ(formatMessage(objectWith(range, outside)), QStringLiteral("Nieprawidłowe ustawienia sceny")) << outside;
+    }
 }
 
 TEST(ChallengeSettings, readerTakesEdgesAndWholeNumbersAsRealsAndIgnoresUnknownKeys)
@@ -149,16 +218,36 @@
 TEST(ChallengeStore, aDamagedFileFailsTheLoadAndIsLeftAsItWas)
 {
     const ChallengeStore store = ChallengeStore::local(ChallengeKind::cascade);
-    // In turn: cut-off JSON, an array in place of an object, a length written as a real, and a
-    // missing key. replace() works on a copy, so validFile stays whole.
+    // In turn: cut-off JSON, an array in place of an object, a length written as a real, a cue
+    // below its range, and a missing key. replace() works on a copy, so validFile stays whole.
     for (const QByteArray bytes : {QByteArray("{\"limit\": 30"), QByteArray("[1]"),
                                    QByteArray(validFile).replace("\"length\": 4", "\"length\": 6.0"),
+                                   QByteArray(validFile).replace("\"cue\": 0.6", "\"cue\": 0.3"),
                                    QByteArray(validFile).replace(", \"random\": false", "")}) {
         SCOPED_TRACE(bytes.toStdString());
         writeBytes(store.file(), bytes);
         EXPECT_EQ(test::formatRefusal([&] { await(store.load()); }), QStringLiteral("Nieprawidłowe ustawienia sceny"));
         // A refused file is neither repaired nor replaced by defaults.
         EXPECT_EQ(readBytes(store.file()), bytes);
+    }
+}
+
+TEST(ChallengeStore, everyKindSavesAndLoadsTheBoundsOfEachNumber)
+{
+    ChallengeSettings lowest;
+    ChallengeSettings highest;
+    for (const ExpectedRange &range : expectedRanges) {
+        range.set(lowest, range.minimum);
+        range.set(highest, range.maximum);
+    }
+    // The kinds share one record, so each file also keeps the numbers its kind does not use.
+    for (const ChallengeKind kind : allChallengeKinds) {
+        const ChallengeStore store = ChallengeStore::local(kind);
+        SCOPED_TRACE(store.file().toStdString());
+        for (const ChallengeSettings &settings : {lowest, highest}) {
+            EXPECT_TRUE(await(store.save(settings)).ok);
+            EXPECT_EQ(await(store.load()), settings);
+        }
     }
 }
 
@@ -181,6 +270,17 @@
     changed.length = 7;
     EXPECT_EQ(await(store.save(changed)).error, store.format().formatMessage);
     EXPECT_EQ(readBytes(store.file()), validFile);
+    // The same holds on both sides of each range. Every round starts from the valid record, so only
+    // one number is wrong at a time.
+    for (const ExpectedRange &range : expectedRanges) {
+        SCOPED_TRACE(range.key);
+        for (const double outside : {range.minimum - range.step, range.maximum + range.step}) {
+            ChallengeSettings refused = ChallengeSettings::fromJson(validObject());
+            range.set(refused, outside);
+            EXPECT_EQ(await(store.save(refused)).error, store.format().formatMessage) << outside;
+            EXPECT_EQ(readBytes(store.file()), validFile) << outside;
+        }
+    }
     // Compares the whole folder, so a temporary file left by one of the failed saves would be
     // seen.
     const QStringList left = QDir(QFileInfo(store.file()).absolutePath()).entryList(QDir::Files);
